The AddCutScene test notes which of A, B and the main camera are on just before each switch, yet it only checks A, and only on the first step. A camera that comes on too early, so that two show at once, would pass. The test should require that exactly the expected camera is on just before and just after every step. It should also cover a row with a return camera of its own, a row of one camera and a row of three, because today only a row of two that returns to the level controller's camera is tested.

The helper Abc calls row->abc(), checks that the fade is on, runs 0.95 seconds, stores the state of Row/A, Row/B and Cam in the array cameras, and runs another 0.1 seconds. The test then reads cameras[0] once, after the first step. The other two entries are never read, and nothing from the second or third step's snapshot is used. The data that would show a wrong switch is collected and then dropped.

The checks after the switch are partial too. After the first step the test looks at Row/A and Row/B but not at Cam, and after the second it looks at Row/B and Cam but not at Row/A. Suppose the next camera came on at the start of the fade instead of under black. The first snapshot would then be true, true, false, and the test would still pass, because it only asks whether Row/A is on. With a check on the whole set, the same state reads as "Row/A Row/B" where "Row/A" is expected, and the test fails with both texts in the message.

So I want one question asked in the same way everywhere: which cameras are on now? A small function, Shown, can go through the camera paths in scene order and join the active ones with spaces. I prefer a string to more booleans, because a failure then names the cameras directly. Comparing the whole string also rules out extra cameras without a separate negative check for each one. Abc can take the expected text for just before and just after the switch, so no step can leave either of them out.

Moving the checks into Abc has one cost: a failure points to a line in the helper and not to the calling step. The expected text makes up for most of that, since within each test every step has a different pair of before and after. The message about switching while black stays on the check made before the switch, and it now applies to every step. The fade check right after the call stays as it is.

The header of AddCutScene promises more than the present scene exercises. MainCamera is the camera to return to, and the level controller's camera is used only when that field is empty. The test only covers the empty case. A row that ignored its own MainCamera and always returned to Cam would pass today. One more object in the scene, inactive from the start, is enough to test this: with MainCamera set to it, two steps must go from Row/A to Row/B and then to that object, while Cam stays off.

I set that field after the fixture has taken its first step, not before. By then the row has started, and the existing checks establish that Row/A is on and Cam is off, so the expected state is clear. If I set it before the start, the state of Cam would depend on which camera the start turns off, and the header does not spell that out for this case. The header also shows no private member that could hold an earlier choice of return camera, so the value is probably looked up when the step happens. In either case the contract requires the row to return to MainCamera.

The length of the row matters as well. With two cameras, the first step always advances and the second always returns, so a row that returned after a fixed two steps would look correct. If the last entry is removed, the first step must go from Row/A straight to Cam and CameraCount must stay 0. If the extra object is appended as a third entry, the steps must show Row/B, then the third camera, then Cam, with CameraCount at 1, 2 and 2. Those values follow from CameraCount being left on the last camera, which the present test already checks with the value 1.

An empty row and a second call during the first second of a fade are also possible inputs. Neither the header nor the present checks say what should happen there, so I would not fix an expectation for them. The rest of the existing case stays: the fade is off after two more seconds, a step past the last camera runs the same fade and ends on Cam, and the Row object still exists. The only new include is the standard string header.

@@ -1,5 +1,7 @@
 // Fixed cameras stepped with fades, and back to the main camera after the last.
 #include "story/AddCutScene.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
     { "name": "GM", "components": [ { "type": "GameManager", "levels": [ {} ],
                                       "MainCamera": "@cam", "f_Image": "@fade:Image" } ] },
     { "name": "Cam", "id": "cam" },
+    { "name": "Spare", "active": false },
     { "name": "Fade", "id": "fade", "active": false,
       "components": [ { "type": "Image" }, { "type": "CanvasGroup" } ] },
     { "name": "Row", "components": [ { "type": "AddCutScene", "Cameras": ["@a", "@b"] } ],
@@ -29,43 +32,66 @@
         row = Obj("Row")->GetComponent<AddCutScene>();
     }
     bool Active(const char* path) { return Obj(path)->activeInHierarchy(); }
-    // One step: the fade starts at once and the cameras switch a second later.
-    void Abc() {
+    // The paths of the cameras that are on, in scene order, joined by spaces.
+    std::string Shown() {
+        std::string shown;
+        for (const char* path : {"Cam", "Spare", "Row/A", "Row/B"})
+            if (Active(path)) shown += (shown.empty() ? "" : " ") + std::string(path);
+        return shown;
+    }
+    // One step: the fade starts at once and the cameras switch a second later. Takes what is
+    // shown just before the switch and just after it.
+    void Abc(const char* before, const char* after) {
         row->abc();
         EXPECT_TRUE(Active("Fade"));
         Run(0.95);
-        cameras[0] = Active("Row/A"), cameras[1] = Active("Row/B"), cameras[2] = Active("Cam");
+        EXPECT_EQ(Shown(), before) << "switched while black, a second after the call";
         Run(0.1);
+        EXPECT_EQ(Shown(), after);
     }
 
     AddCutScene* row = nullptr;
-    bool cameras[3] = {};  // A, B and the main camera just before the switch
 };
 
 TEST_F(AddCutSceneTest, StepsThroughTheRowThenBackToTheMainCameraAndStaysOnTheLast) {
     // The main camera when left empty is the level controller's.
-    EXPECT_TRUE(Active("Row/A"));
-    EXPECT_FALSE(Active("Cam"));
+    EXPECT_EQ(Shown(), "Row/A");
 
-    Abc();
-    EXPECT_TRUE(cameras[0]) << "switched while black, a second after the call";
-    EXPECT_FALSE(Active("Row/A"));
-    EXPECT_TRUE(Active("Row/B"));
+    Abc("Row/A", "Row/B");
     EXPECT_EQ(row->CameraCount, 1);
 
-    Abc();
-    EXPECT_FALSE(Active("Row/B"));
-    EXPECT_TRUE(Active("Cam"));
+    Abc("Row/B", "Cam");
     EXPECT_EQ(row->CameraCount, 1);  // left on the last camera
 
     Run(2);
     EXPECT_FALSE(Active("Fade"));
-    Abc();  // past the last: the same fade and the same switch again
-    EXPECT_FALSE(Active("Row/B"));
-    EXPECT_TRUE(Active("Cam"));
+    Abc("Cam", "Cam");  // past the last: the same fade and the same switch again
     EXPECT_EQ(row->CameraCount, 1);
     EXPECT_TRUE(Obj("Row") != nullptr);
 }
 
+TEST_F(AddCutSceneTest, ReturnsToItsOwnMainCameraWhenOneIsSet) {
+    row->MainCamera = Obj("Spare");  // the level controller's is already off
+    Abc("Row/A", "Row/B");
+    Abc("Row/B", "Spare");
+    EXPECT_EQ(row->CameraCount, 1);
+}
+
+TEST_F(AddCutSceneTest, ARowOfOneGoesStraightBackToTheMainCamera) {
+    row->Cameras.pop_back();
+    Abc("Row/A", "Cam");
+    EXPECT_EQ(row->CameraCount, 0);
+}
+
+TEST_F(AddCutSceneTest, ARowOfThreeShowsEachCameraInTurn) {
+    row->Cameras.push_back(Obj("Spare"));
+    Abc("Row/A", "Row/B");
+    EXPECT_EQ(row->CameraCount, 1);
+    Abc("Row/B", "Spare");
+    EXPECT_EQ(row->CameraCount, 2);
+    Abc("Spare", "Cam");
+    EXPECT_EQ(row->CameraCount, 2);
+}
+
 }  // namespace
 }  // namespace wf::test
